When the printer service raises an exception instead of answering, printOrShare passes that exception to its caller and the share dialog is never offered, although the job was plainly not printed. printOrShareMade survives an exception from either service, but throws away the reason why nothing was printed. Treat a printer that raises like one that did not print: offer the same bytes for sharing and report the reason in printMessage. A share that raises should no longer cost printOrShareMade's caller that print message. Exceptions from the share service should still reach printOrShare's callers.

The road of a document is to print it and, when it is not printed, to hand the same bytes to the share dialog. printOrShare does this only when the printer service answers politely. It awaits printOnDefaultPrinter with nothing around the call, so an exception from the service leaves the coroutine before shareFile is reached. The comment above the function says so openly: an exception from either service passes to the caller.

That is the wrong result for the person at the till. An exception from the printer means the job was not printed as far as we know, and that is exactly the case the share dialog exists for. The print service's own contract says that its operations answer so that the caller can share the bytes instead, but only listPrinters is explicitly declared never to throw. An implementation of printPdf that raises is therefore possible, and the road should lead on from there too.

printOrShareMade has a related weakness. It wraps printOrShare in a try block, and its catch (...) assigns a fresh PrintingRoadOutcome{} to outcome. It has no better choice, because printOrShare returns its result by value and an exception carries none of it out. If the printer has already answered with a reason and the share service then raises, the reason is lost with the rest, even though the code takes care to keep printMessage when the share succeeds.

Take a printer that answers "No hay impresoras disponibles" and a share service that raises on both attempts. Under the present lines, the first round sets printMessage inside printOrShare, the exception discards that object, the second attempt raises as well, and the caller receives an outcome with printed and shared false and printMessage empty. Under the new lines printMessage is still "No hay impresoras disponibles", while shared stays false and share stays at its defaults, since no share result ever arrived.

Now take a printer whose printPdf raises a std::runtime_error with the text "cups", and a share service that succeeds. Today printOrShare lets that error out and shareFile is not called. With the change, shareFile receives the same bytes, and the outcome has shared true and printMessage "cups". In printOrShareMade the same printer today sends the code to its second round, which shares new bytes and returns an empty printMessage. Afterwards the first bytes are shared, the maker runs once, and the reason is kept.

The cause of the second weakness is where the outcome lives, so I want the step that prints and shares to write into an outcome owned by its caller. A private coroutine, walkRoad, takes the outcome by reference and fills it as each answer arrives. printOrShare becomes a thin wrapper around it, and printOrShareMade calls it directly. When the share raises, whatever was written before is still there, and the catch block has nothing to reset.

I considered leaving printOrShare alone and catching printer exceptions only in printOrShareMade. That would help the sale completion, but the invoice pages, the order history and the cash closing detail call printOrShare with finished bytes, and they need the fallback just as much. I also considered catching share exceptions in printOrShare and turning them into share.message. That would change what those callers have to handle, and probably some of them rely on the exception to show an error, so an exception from the share service keeps passing through.

For the same reason I do not fill share.message when the share raises in printOrShareMade. An empty message currently means either success or a cancelled dialog, and the second round is documented as one whose failure is not reported. Putting new text there would be a separate decision about what the user is told. The local failed flag still ensures that a raised share leads to the second attempt.

The reason for a raised print has to be a text, and makeBytes already has that translation: e.what() for a std::exception and "error desconocido" for anything else. I move it into currentFailure, which rethrows the exception being handled and returns the matching text. makeBytes then needs only a single catch (...), and its texts are the same as before. The helper works only inside a handler, because a bare throw with no active exception terminates the program, so its comment has to state that.

The second round also sets share and shared from one answer, just as the first does. I put those two assignments in shareInto and use it from both places. The order matters: the result of shareFile is awaited before outcome.share is assigned, so an exception leaves the outcome untouched. The last attempt therefore keeps its current behaviour, where a raise preserves what the first round recorded.

The new coroutines take the bytes, the names and the outcome by reference, which needs care in a coroutine. It works here because each one is awaited immediately, and those objects live in the frame of the public coroutine that started the chain and stays suspended meanwhile, the same arrangement makeBytes already uses. The public functions still take the bytes and names by value, so their callers need not keep those alive. The comments on printOrShare and at the top of the file have to follow, since a printer exception no longer reaches the caller.

Tests should pin down both functions with fake services. A printer that raises must lead printOrShare to one shareFile call with the original bytes and a filled printMessage, and must not make printOrShareMade run its maker twice when the share succeeds. A share that raises must still escape from printOrShare, while printOrShareMade must try new bytes and return the first print message. A successful print should be checked as well: printed is true and the share service is not called.

@@ -2,13 +2,27 @@
  * Prints a document and falls back to the share dialog. printOrShare works on finished bytes;
  * printOrShareMade has them made first and, after a failure, tries once more with new ones.
  * makeBytes turns a maker's exception or empty result into a log entry and an empty array, so its
- * caller only tests for emptiness. The overloads without services pass in the shared instances.
+ * caller only tests for emptiness. walkRoad prints or shares for both and writes each result into
+ * its caller's outcome as it arrives; a printer that raises counts as one that did not print.
+ * The overloads without services pass in the shared instances.
  */
 #include "shared/printing_road.h"
 
 #include "shared/current_log_message.h"
 
 namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
 
 // The bytes, or none when they cannot be made (logged).
 QCoro::Task<QByteArray> makeBytes(const PdfMaker &makePdf, const QString &name)
@@ -21,10 +35,8 @@
         if (!pdf.isEmpty())
             co_return pdf;
         failure = QStringLiteral("documento vacío");
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("error desconocido");
+        failure = currentFailure();
     }
     CurrentLogMessage::add(QStringLiteral("No se pudo generar ") + name + QStringLiteral(": ") + failure,
                            QStringLiteral("printOrShare"), QStringLiteral("ERROR"));
@@ -32,25 +44,45 @@
     co_return result;
 }
 
+// Hands the bytes to the share dialog. When the service raises, the outcome stays as it was.
+QCoro::Task<void> shareInto(PrintingRoadOutcome &outcome, const QByteArray &pdf, const QString &shareFileName,
+                            ShareService &share)
+{
+    outcome.share = co_await share.shareFile(pdf, shareFileName);
+    outcome.shared = outcome.share.shared;
+}
+
+// Prints the bytes, else shares them. The outcome belongs to the caller, so what is known by then
+// survives an exception from the share service, the only one that passes through here.
+QCoro::Task<void> walkRoad(PrintingRoadOutcome &outcome, const QByteArray &pdf, const QString &jobTitle,
+                           const QString &shareFileName, PrintService &printer, ShareService &share)
+{
+    PrintOutcome printed;
+    try {
+        printed = co_await printOnDefaultPrinter(printer, pdf, jobTitle);
+    } catch (...) {
+        printed = PrintOutcome::notPrinted(currentFailure());
+    }
+    if (printed.printed) {
+        outcome.printed = true;
+        co_return;
+    }
+    // Kept even when the share then succeeds, so the caller can still tell why nothing was
+    // printed.
+    outcome.printMessage = printed.message;
+    co_await shareInto(outcome, pdf, shareFileName, share);
+}
+
 } // namespace
 
 // The bytes and names are taken by value so that they live in the coroutine across each co_await;
-// the two services are references and must outlive the task. An exception from either passes to
-// the caller.
+// the two services are references and must outlive the task. An exception from the share service
+// passes to the caller; one from the printer leads on to the share dialog.
 QCoro::Task<PrintingRoadOutcome> printOrShare(QByteArray pdf, QString jobTitle, QString shareFileName,
                                               PrintService &printer, ShareService &share)
 {
     PrintingRoadOutcome outcome;
-    const PrintOutcome printed = co_await printOnDefaultPrinter(printer, pdf, jobTitle);
-    if (printed.printed) {
-        outcome.printed = true;
-        co_return outcome;
-    }
-    // Kept even when the share then succeeds, so the caller can still tell why nothing was
-    // printed.
-    outcome.printMessage = printed.message;
-    outcome.share = co_await share.shareFile(pdf, shareFileName);
-    outcome.shared = outcome.share.shared;
+    co_await walkRoad(outcome, pdf, jobTitle, shareFileName, printer, share);
     co_return outcome;
 }
 
@@ -70,12 +102,11 @@
     if (!pdf.isEmpty()) {
         bool failed = false;
         try {
-            // Copies, not moves: the file name is needed again for the second try.
-            outcome = co_await printOrShare(pdf, jobTitle, shareFileName, printer, share);
+            co_await walkRoad(outcome, pdf, jobTitle, shareFileName, printer, share);
             // A save dialog the user cancelled is no failure: nothing more is asked.
             failed = !outcome.printed && !outcome.shared && !outcome.share.message.isEmpty();
         } catch (...) {
-            outcome = PrintingRoadOutcome{};
+            // The share raised; the outcome keeps the reason why nothing was printed.
             failed = true;
         }
         if (!failed)
@@ -89,8 +120,7 @@
         co_return outcome;
     try {
         // The second round goes straight to the share dialog and does not try the printer again.
-        outcome.share = co_await share.shareFile(again, shareFileName);
-        outcome.shared = outcome.share.shared;
+        co_await shareInto(outcome, again, shareFileName, share);
     } catch (...) {}
     co_return outcome;
 }
